When a model record holds more or fewer block hashes than its size calls for, comparing a file with it gives wrong answers: damage at the end can go unreported, and an intact file can be reported as damaged. With matching block sizes, such a record should give the whole file as damaged, unless the file's size and overall hash match the record. A repair relies on these ranges.

damaged_ranges trusts expected.blocks to be complete. Its only check before the loop is that expected.block_size is positive and equal to found.block_size, and the loop then runs to expected.blocks.size(). Nothing relates that length to expected.size. The record is read back from a JSON file, and the documented reasons for rejecting one are text that is not JSON, a member of the wrong kind, and a relative or empty path. A list of the wrong length is not among them, so it can probably reach this function.

A short list is the worse case. Take a record with size 10, block_size 4 and only two hashes, and a file whose last two bytes have changed. Both recorded hashes match, the loop ends, and the result is empty, so the damage goes unreported. A list that is too long fails the other way: with four hashes for the same 10 bytes, an intact file has only three blocks, so i < found.blocks.size() is false for the fourth entry and that entry counts as differing.

The correct length follows from the size and the block size, so I compute it in a small helper, block_count, and compare it with expected.blocks.size(). For 10 and 4 it gives 10 / 4 = 2 plus one for the remainder, which is 3; for 8 and 4 it gives 2, and for an empty file 0. The comparison has to come after the existing block size check, because that check already returns for a block size of 0 and so keeps the division safe. Reporting only the missing tail would be cheaper to repair, but it assumes that the surviving hashes are the leading ones, and a list of the wrong length gives no proof of that. Rejecting the record when it is read is not attractive either, since the same record tells an uninstall what to remove.

With an unusable list, the record still has its size and the hash of the whole file. If both equal those in found, the file is intact and I return no ranges; otherwise I return the whole file, as the function already does for block sizes that cannot be compared. In the first example the result becomes one range from 0 to 10, and in the second it becomes empty. I leave the block size mismatch as it is: it keeps returning the whole file without looking at the overall hash, because an existing test expects a 0 to 10 range after hashing with a different block size.

Tests should take a good record of 10 bytes in blocks of 4, remove its last hash, and check for the full range on a file with a damaged tail and for no range on the intact file. The same pair with an extra hash appended covers the long list. Records with the right number of hashes pass the new check and go through the same loop as before. The opening comment also states when ranges make sense, so it should name this second condition.

@@ -2,7 +2,8 @@
  * Hashes a model file in one pass, feeding the same bytes to a digest of the whole file and to one
  * of the current block. The resulting hashes can be stored as a record, and a later set of hashes
  * compared with that record yields the byte ranges that differ. Ranges only make sense when both
- * sides were cut with the same block size.
+ * sides were cut with the same block size and the record holds exactly one hash for each block of
+ * its size.
  */
 #include "installer/steps/model_blocks.h"
 
@@ -36,6 +37,14 @@
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
+
+// How many blocks a file of `size` bytes is cut into, a shorter last one included: 10 bytes in
+// blocks of 4 make 3, 8 bytes make 2, and an empty file has none. `block_size` must not be 0.
+qint64 block_count(qint64 size, qint64 block_size)
+{
+    const qint64 whole_blocks = size / block_size;
+    return size % block_size > 0 ? whole_blocks + 1 : whole_blocks;
+}
 
 }  // namespace
 
@@ -99,6 +108,16 @@
     // size 0.
     if (expected.block_size <= 0 || found.block_size != expected.block_size)
         return {{0, expected.size}};
+    // A record with more or fewer hashes than its size has blocks does not tell which block each
+    // hash belongs to. Only the hash of the whole file can be relied on then: it either clears the
+    // file or leaves all of it damaged.
+    if (expected.blocks.size() != block_count(expected.size, expected.block_size)) {
+        const bool intact = found.size == expected.size && found.sha256 == expected.sha256;
+        if (intact)
+            return {};
+        ranges.append({0, expected.size});
+        return ranges;
+    }
     for (qsizetype i = 0; i < expected.blocks.size(); ++i) {
         if (i < found.blocks.size() && found.blocks.at(i) == expected.blocks.at(i))
             continue;
